When a USB serial adapter is unplugged while the port is being read, the reader keeps watching the dead descriptor. It goes on doing so after the adapter is plugged back in, and the instrument stays silent until someone closes and reopens the port. Reading should resume by itself, with the same line settings, once the device can be opened again at the path the port was opened with. While it is away, the port should let go of it and still count as open and running. Close should stay prompt, and should restore the returned device to the settings it came back with.

The gap is in how ReaderLoop treats a hang-up. When read gives nothing and revents contains POLLHUP or POLLERR, the loop waits on the eventfd for kIdleWaitMs / 2, which is 1000 ms, and then polls the same descriptor again. That avoids spinning, but it assumes the descriptor can recover. On Linux a tty descriptor that has been hung up stays hung up, and plugging the adapter in again creates a new device that the old descriptor knows nothing about.

Holding the dead descriptor also does harm of its own. As far as I know the USB serial driver, it keeps a device number reserved while an old descriptor is still open, so an adapter that was ttyUSB0 probably comes back as ttyUSB1. A retry of the old path would then never succeed. The reader therefore has to release the device as soon as it sees the hang-up, and only after that start trying to open it again.

The awkward part is fd_. It is a plain int that is_open reads from other threads, and the comment at the top of the file promises that it changes only while the reader is not running. If the reader closed it and stored a new number, that would be a data race, and in between the number could be reused by an unrelated open elsewhere in the process. I want to keep the number fixed and change only what is behind it.

dup3 does exactly that: it replaces the file behind an existing descriptor in one step. On a hang-up I duplicate wake_fd_ onto fd_, which closes the dead terminal and keeps the number occupied by something harmless. When the device is back, I open it under a temporary descriptor, configure it, duplicate it onto fd_ and close the temporary one. Using the eventfd as the placeholder means that I need not open another file, so a process short of descriptors can still let go of the device.

The alternative is to let the thread finish on a hang-up and leave recovery to the owner. The sensor code opens and starts a port in a single expression and hands its sink over at that point, so every owner would need a supervisor and a way to supply the sink again. It would also turn running() false, which is a visible change. The thread already has the sink, the path and the wake-up descriptor, so recovery belongs there.

The reader also needs the line settings, which ConfigureAndStart receives but does not keep. Rather than store the indexes, I read the settings in force with tcgetattr when the thread starts and apply that termios to the returned device. If that first tcgetattr fails, there is nothing trustworthy to apply, so the loop keeps its present behaviour of looking once a second. That should happen only when the device disappears in the instant between being configured and the thread starting.

Open and the reader now need the same sequence: open the path with the same flags, read the settings, claim the terminal with TIOCEXCL, and close it again on failure. I move this into one helper with an optional error string. Open passes last_error_ and so keeps its two messages, including the "not a serial port (" prefix. The reader passes null, because last_error_ is an unsynchronised string that other threads may be reading.

Close restores saved_, and after a reopen that has to be what the returned device had, not what the first one had. The helper stores the new settings in saved_, and saved_valid_ is false while the device is away and true once it is back. The reader may write both because Close joins the thread before it looks at either, and the join orders those accesses. device_ is safe to read for the same reason, since Close clears it only after the join.

If Close arrives while the device is away, fd_ refers to the eventfd. The DTR, flush and TIOCNXCL calls then fail without effect, their results are already discarded, and the tcsetattr is skipped because saved_valid_ is false. Closing fd_ and wake_fd_ then releases the two descriptors separately. The wait between attempts is a poll on the eventfd, so the write in Close ends it at once, and at most one open attempt can be in progress when the join starts.

There is one ordering problem in ConfigureAndStart. It starts the thread and then raises DTR on fd_, at a time when the reader could already be replacing the file behind that number. I raise DTR first and start the thread afterwards. Bytes that a device sends in response wait in the kernel's input queue, so the sink should still get them, and the reader raises DTR itself on a device that it reopens.

Take an adapter opened as /dev/ttyUSB0 and pulled out while running. At present poll reports POLLIN, POLLERR and POLLHUP together, read returns 0, the loop waits 1000 ms, and the next poll reports the same, with the adapter back or not. With the new code the first such result releases the terminal. Each attempt fails with ENOENT until the node exists, and perhaps with EACCES until its permissions are set. The first attempt after that succeeds, and the bytes that follow reach the same sink, with bytes_received() counting on from its old value.

A line that reports POLLERR without POLLHUP is a different case. If read returns 0 or -1 there, today's loop waits 1000 ms and polls again, and I keep that, because the descriptor may still be good. Likewise, if poll reports POLLIN with POLLHUP and read returns 40 bytes, those 40 bytes go to the sink first, and the hang-up is handled only on a later pass when nothing is left to read.

Reopening goes by path, so whatever terminal has that name next is the one that gets claimed. For a ttyUSB name this can be a different adapter plugged in at the same number, which is also what a manual reopen would get. A path that is a stable symlink is resolved afresh on each attempt, so it follows the adapter even if its number changes. A device that opens but refuses the settings is put back as it was found, released, and tried again a second later.

A test can do all this with pseudo-terminals and a symlink. It opens the port through the link, closes the first master, points the link at a second slave, and waits until bytes written to the second master arrive, allowing a little more than one second. It should check that running() and is_open() stay true throughout, that the second slave has the requested speed and raw mode, and that Close gives it back its earlier settings. A second case should call Close while the link points nowhere and require that it returns well within the one-second wait.

@@ -5,8 +5,10 @@
  * ResolveSerialDevice indexes. A SerialPort goes through Open, which takes the device for
  * exclusive use and saves its settings, then ConfigureAndStart, which applies raw settings and
  * starts ReaderLoop, then Close, which wakes and joins the thread through the eventfd before
- * restoring and releasing the device. fd_, wake_fd_ and sink_ are used by the reader thread and
- * change only while it is not running.
+ * restoring and releasing the device. When the device hangs up, ReaderLoop releases it and tries
+ * to open device_ again until it is back. fd_, wake_fd_, device_ and sink_ are used by the reader
+ * thread and change only while it is not running: after a hang-up the thread puts another file
+ * behind the same descriptor number. While it runs, it alone uses saved_ and saved_valid_.
  */
 #include "platform/serial_port.h"
 
@@ -43,6 +45,7 @@
 constexpr std::array<int, 2> kStopBits = {1, 2};
 constexpr int kReceiveChunk = 128;  // bytes fetched per read
 constexpr int kIdleWaitMs = 2000;   // the reader sleeps in steps of this length
+constexpr int kRetryWaitMs = 1000;  // pause after a line error and between attempts to reopen
 
 template <typename Table>
 bool InTable(const Table& t, int index) {
@@ -66,6 +69,46 @@
 void SetDtr(int fd, bool on) {
     int bits = TIOCM_DTR;
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);  // pseudo-terminals have no DTR
+}
+
+// Opens `device` read-only for exclusive use and stores the settings it has in `found`. Returns
+// the descriptor, or -1 with nothing held and, when `error` is not null, the reason in `error`.
+int OpenTerminal(const std::string& device, termios& found, std::string* error) {
+    int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (error != nullptr) *error = std::strerror(errno);
+        return -1;
+    }
+    // TIOCEXCL makes further opens of the device fail with EBUSY, which SerialDeviceOpenable
+    // still counts as present.
+    if (tcgetattr(fd, &found) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+        if (error != nullptr)
+            *error = std::string("not a serial port (") + std::strerror(errno) + ")";
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens `device` again after a hang-up, applies `settings` and puts it behind the descriptor
+// number `fd`, whose previous file is closed. `found` receives the settings the device came back
+// with. False when the device is not back or refuses; `fd` is then unchanged.
+bool ReopenTerminal(const std::string& device, const termios& settings, int fd, termios& found) {
+    // No error text: this runs on the reader thread, and last_error_ belongs to the owner.
+    int fresh = OpenTerminal(device, found, nullptr);
+    if (fresh < 0) return false;
+    bool ok = tcsetattr(fresh, TCSANOW, &settings) == 0 && ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    if (ok) {
+        // Bytes received before the settings applied may be garbled.
+        (void)tcflush(fd, TCIFLUSH);
+        SetDtr(fd, true);
+    } else {
+        (void)tcsetattr(fresh, TCSANOW, &found);
+        (void)ioctl(fresh, TIOCNXCL);
+    }
+    // After a success `fd` keeps the device open and claimed.
+    ::close(fresh);
+    return ok;
 }
 
 }  // namespace
@@ -142,18 +185,9 @@
 bool SerialPort::Open(const std::string& device) {
     // Reopening first releases the previous device and stops its reader thread.
     Close();
-    int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        last_error_ = std::strerror(errno);
-        return false;
-    }
-    // The saved settings are what Close restores. TIOCEXCL makes further opens of the device fail
-    // with EBUSY, which SerialDeviceOpenable still counts as present.
-    if (tcgetattr(fd, &saved_) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        last_error_ = std::string("not a serial port (") + std::strerror(errno) + ")";
-        ::close(fd);
-        return false;
-    }
+    // The saved settings are what Close restores.
+    int fd = OpenTerminal(device, saved_, &last_error_);
+    if (fd < 0) return false;
     // Close writes to this eventfd to end the reader's poll at once.
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
@@ -217,8 +251,9 @@
     // its first step.
     sink_ = std::move(sink);
     running_.store(true, std::memory_order_release);
+    // DTR is raised before the thread exists, because the thread may put another file behind fd_.
+    SetDtr(fd_, true);
     reader_ = std::thread([this] { ReaderLoop(); });
-    SetDtr(fd_, true);
     return true;
 }
 
@@ -230,7 +265,20 @@
     std::array<pollfd, 2> fds{};
     fds[0] = {fd_, POLLIN, 0};
     fds[1] = {wake_fd_, POLLIN, 0};
+    // The settings in force now are the ones the device gets again after a hang-up. Without them
+    // it is not reopened.
+    termios settings{};
+    const bool settings_known = tcgetattr(fd_, &settings) == 0;
+    bool lost = false;  // the device hung up, and fd_ is a copy of the eventfd until it is back
     while (running_.load(std::memory_order_acquire)) {
+        if (lost) {
+            // Only the eventfd is watched here, so Close ends the pause at once.
+            if (::poll(&fds[1], 1, kRetryWaitMs) > 0) break;
+            lost = !ReopenTerminal(device_, settings, fd_, saved_);
+            // Close reads both saved members only after joining this thread.
+            saved_valid_ = !lost;
+            continue;
+        }
         int ready = ::poll(fds.data(), fds.size(), kIdleWaitMs);
         if (ready <= 0) continue;  // time-out or interrupted: look at the running flag again
         // Any event on the eventfd ends the loop, as does POLLNVAL, which means fd_ is no longer
@@ -240,11 +288,19 @@
         // n stays 0 when the device reports only POLLHUP or POLLERR.
         if ((fds[0].revents & POLLIN) != 0) n = ::read(fd_, buffer.data(), buffer.size());
         if (n <= 0) {
-            // Read errors are ignored (a line error loses only bytes). A hung-up device (an
-            // unplugged adapter, a closed pseudo-terminal) is looked at again once a second
-            // instead of spinning; closing the port still ends the wait at once.
-            if ((fds[0].revents & (POLLHUP | POLLERR)) != 0)
-                (void)::poll(&fds[1], 1, kIdleWaitMs / 2);
+            if ((fds[0].revents & POLLHUP) != 0 && settings_known) {
+                // A hung-up descriptor (an unplugged adapter, a closed pseudo-terminal) never
+                // recovers, and holding it can keep the device from coming back under its old
+                // name. dup3 closes it while the number fd_ stays taken.
+                (void)::dup3(wake_fd_, fd_, O_CLOEXEC);
+                saved_valid_ = false;
+                lost = true;
+            } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+                // Read errors are ignored (a line error loses only bytes). The device is looked
+                // at again after a pause instead of spinning; closing the port still ends the
+                // wait at once.
+                (void)::poll(&fds[1], 1, kRetryWaitMs);
+            }
             continue;
         }
         // The sink runs on this thread, so a slow sink delays the next read.
@@ -268,7 +324,8 @@
     if (fd_ >= 0) {
         // DTR goes low and the queues are emptied before the saved settings are restored, and the
         // exclusive claim is released before close, so the next user gets the device as it was
-        // found.
+        // found. While a hung-up device is away, fd_ is a copy of the eventfd: the terminal calls
+        // then fail without effect, and there are no settings to restore.
         SetDtr(fd_, false);
         (void)tcflush(fd_, TCIOFLUSH);
         if (saved_valid_) (void)tcsetattr(fd_, TCSANOW, &saved_);
